The limits file benchmark takes the time of a failed step as a good result. If a limits file cannot be read, or yields fewer points than it should, the run still prints its short time next to the target and exits with 0. If `wc -l` does not start or fails, its meaningless time still serves as the reference. A load that did not read the full file should be reported and make the run exit non-zero without printing figures. A failed `wc -l` should be stated, without a ratio against it. Figures from good runs keep their present form.

The benchmark measures how long work takes, but at present it never asks whether the work happened. `LoadAndDraw` takes the result of `ReadLimitFile`, notes the elapsed time and moves `r.lines` straight on to `styler.SetLines`. `WcSeconds` calls `wc.waitForFinished(-1)`, drops the returned bool and feeds the elapsed time into `std::min`. In both places a step that gives up early looks faster than one that succeeds, and the best-of-three choice then favours it.

A limits file that cannot be opened shows the effect. `ReadLimitFile` reports `LimitReadStatus::IoError` and leaves both lines empty. Under the present code the round goes on, hands two empty vectors to slot 1 and redraws a chart without limit lines. The printed total is then little more than an empty redraw, well inside the stated target of 0.5 s. With the check in place, the same input prints the path, "0 and 0 of 1000000 points read" and the error text on stderr, and `main` returns 1 before it prints any figure.

Checking the status alone is not enough. A file cut short, for instance by a full temporary folder, still reads as `Ok` but holds fewer points. I therefore also compare the sizes of `r.lines.first` and `r.lines.second` with `kLines`, the number of data lines each generated file should have. I prefer the point counts to `dataLines`, because that field counts lines after the description and says nothing about whether they became points. It also remains to be checked how the reader counts a possible empty tail after the last line break.

This check also covers the generation of the files. A file that was never written, or only partly written, fails at the read that depends on it. Testing each write separately would give an earlier message, but it would protect the figures no better, so I leave the writing code alone.

The failure of `wc` distorts the result in the other direction. Suppose the program is not installed, the attempt gives up after 0.001 s, the rising load takes 0.4 s in total and its redraw 0.1 s. The present code prints 0.001 s as the reference and a ratio of 300 x against a target of 2 x, which reads like a severe regression. In the new code `waitForFinished` returns false, `WcSeconds` returns nothing, and the output says that `wc -l` failed and omits the ratio. The exit status and exit code have to be tested as well, because a `wc` that starts but cannot read its file does finish, only with a non-zero code. The bool is needed too, since a process that never started leaves the exit code at its default of 0.

The two failures deserve different treatment. The load times are the purpose of the run, and the last line divides the falling total by the rising one, so losing either load ends the run with 1. The `wc` time is only a reference, so without it the load figures are still valid and still printed, and the run returns 0. Both loads are attempted before `main` decides, so a problem with both files produces a message for each.

I use `std::optional` for both results instead of a special value. `Load` already uses 1e300 as its starting value, and letting that number also mean failure would be easy to miss when it is printed. Calling `std::exit` from inside the helpers would be shorter, but it would skip the destructors of the locals in `main`, including the one that probably removes the temporary folder.

The measurements themselves barely change. The comparison of the status and two sizes runs after `read` has been taken, so it counts only towards `total`, where its cost is negligible. In `WcSeconds` the time is taken right after the wait, before the exit code is examined. A test should pin down three cases: a missing file gives exit code 1 and no figures, a shortened file does the same, and an absent `wc` leaves both load lines in place but prints no ratio.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,16 +55,21 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e9;
 }
 
-// Best of three runs. Each time includes starting the wc process.
-double WcSeconds(const QString& path) {
+// Best of three runs, nothing when one fails. Each time includes starting the wc process.
+std::optional<double> WcSeconds(const QString& path) {
     double best = 1e300;
     for (int i = 0; i < 3; ++i) {
         QProcess wc;
         QElapsedTimer t;
         t.start();
         wc.start(QStringLiteral("wc"), {QStringLiteral("-l"), path});
-        wc.waitForFinished(-1);
-        best = std::min(best, Seconds(t));
+        const bool finished = wc.waitForFinished(-1);
+        const double seconds = Seconds(t);
+        // A wc that is missing or cannot read the file gives up early: its time is no reference.
+        if (!finished || wc.exitStatus() != QProcess::NormalExit || wc.exitCode() != 0) {
+            return std::nullopt;
+        }
+        best = std::min(best, seconds);
     }
     return best;
 }
@@ -75,9 +81,10 @@
     double redraw = 1e300;
 };
 
-// Best of three: the file read, both lines handed to slot 1, one full redraw.
-Load LoadAndDraw(const QString& path, LimitSlots& limits, LimitStyler& styler, ChartWidget& widget,
-                 ChartAdapter& chart) {
+// Best of three: the file read, both lines handed to slot 1, one full redraw. Nothing when a
+// round does not read the whole file: its time would stand for less work.
+std::optional<Load> LoadAndDraw(const QString& path, LimitSlots& limits, LimitStyler& styler,
+                                ChartWidget& widget, ChartAdapter& chart) {
     Load best;
     for (int round = 0; round < 3; ++round) {
         // Slot 1 is emptied before each round, so every round hands its lines to an empty slot.
@@ -87,6 +94,15 @@
         LimitFileResult r = ReadLimitFile(path);
         // Only ReadLimitFile is timed here; Take and SetLines count toward the total alone.
         const double read = Seconds(t);
+        // Every data line gives one point to each of the two lines.
+        constexpr auto kPoints = static_cast<std::size_t>(kLines);
+        if (r.status != LimitReadStatus::Ok || r.lines.first.size() != kPoints ||
+            r.lines.second.size() != kPoints) {
+            std::fprintf(stderr, "%s: %zu and %zu of %d points read %s\n", qPrintable(path),
+                         r.lines.first.size(), r.lines.second.size(), kLines,
+                         qPrintable(r.errorText));
+            return std::nullopt;
+        }
         limits.Take(1, path);
         styler.SetLines(1, std::move(r.lines));
         // The axes are fitted before the draw timer starts, so redraw measures only the replot.
@@ -123,10 +139,17 @@
     LimitStyler styler(limits, chart);
 
     // wc -l runs on the rising file only and serves as the reference for both orders.
-    const double wc = WcSeconds(up);
-    const Load rising = LoadAndDraw(up, limits, styler, widget, chart);
-    const Load falling = LoadAndDraw(down, limits, styler, widget, chart);
-    std::printf("wc -l on the 1 M-line limits file: %.3f s (reference)\n", wc);
+    const std::optional<double> wc = WcSeconds(up);
+    const std::optional<Load> risingLoad = LoadAndDraw(up, limits, styler, widget, chart);
+    const std::optional<Load> fallingLoad = LoadAndDraw(down, limits, styler, widget, chart);
+    if (!risingLoad || !fallingLoad) return 1;  // LoadAndDraw has told why
+    const Load& rising = *risingLoad;
+    const Load& falling = *fallingLoad;
+    if (wc) {
+        std::printf("wc -l on the 1 M-line limits file: %.3f s (reference)\n", *wc);
+    } else {
+        std::printf("wc -l on the 1 M-line limits file failed: no reference\n");
+    }
     std::printf(
         "limits file, X rising, read: %.3f s, redraw: %.3f s, all: %.3f s "
         "(target: < 0.5 s)\n",
@@ -136,8 +159,10 @@
         "(target: < 0.5 s)\n",
         falling.read, falling.redraw, falling.total);
     // The redraw is subtracted so that only reading and handing over are compared with wc -l.
-    std::printf("load and draw minus one redraw / wc -l: %.1f x (target: <= 2 x)\n",
-                (rising.total - rising.redraw) / wc);
+    if (wc) {
+        std::printf("load and draw minus one redraw / wc -l: %.1f x (target: <= 2 x)\n",
+                    (rising.total - rising.redraw) / *wc);
+    }
     std::printf("X falling / X rising: %.2f x (target: about 1, at most 1.3)\n",
                 falling.total / rising.total);
     return 0;
